The streaming tests check that an engine read back from its stream looks like the original, but hardly check that it behaves like it. The one inference after reading in the file round trip counts a single firing in the copy alone. We want cases showing that an engine read back, once reset and given the same facts, fires the same rules in the same order and ends with the same facts as the original. The cases should also cover an engine saved after a run and facts retracted before saving. A knowledge base that reads well but reasons differently is useless to a host.

The comparison of two engines in this test is about their contents. For facts, it walks both fact lists, requires equal sizes, and then compares each pair with `SameFact` and by text. That proves that working memory survived the trip. It does not prove that the rules are connected to working memory in the engine that was read, because nothing in that block makes either engine do any work.

The file round trip comes closest to testing behaviour. It resets `Read` and expects `Run` to return 1. That number says that something fired once, but not which rule fired, and `Source` is never run for comparison. A copy that fired a wrong rule once would pass, and so would a copy that asserted a different conclusion.

The generated knowledge base ends on a comparison of a float global and the upper range of a slot type. These are good checks of exact values, but the test stops there. It has a fuzzy rule and several changed settings, so it is a natural place to ask whether both engines decide alike.

My approach is to put both engines through the same steps and compare what a host would observe. `Infer` resets an engine, asserts the extra facts it is given, runs to the end, and returns the texts of the fired rules in firing order. I take the rules from `OnRuleFired`, which hands over the `TRule` itself, and I check that the value returned by `Run` agrees with the number of events.

I return rule texts rather than pointers because the two engines hold different rule objects, so pointers cannot be compared across them. Texts also make a failure readable, since the mismatch prints the rule. I collect the pointers during the run and print them only afterwards, so that the event handler stays trivial.

Comparing the two engines with each other is not enough on its own, because two engines that both fire nothing would agree. `ExpectSameInference` therefore also takes the names of the rules that must fire, looks up their texts in the original, and holds both engines to that list. After that it compares the fact lists. Since the fact comparison is now needed without the rest of `ExpectSameEngine`, it becomes `ExpectSameFacts`, with the same size check and the same two checks per fact. One small consequence is that a size mismatch now ends only the fact comparison, and the settings are still compared after it.

I considered running the programs of the parameterised suite in both engines as well, which would give much wider coverage. I decide against it. Those programs probably include some that use random numbers, generated symbols or input, and for these two correct runs may differ. A small knowledge base written for the purpose has an outcome I can work out by hand.

That knowledge base is an order desk with five templates for orders, payments, bills, settlements and reminders, plus one for reviews. Its rules use a deffunction, a global, a join and a negated pattern, and they chain, because `large` matches the bills that `charge` asserts. The saliences are all different, so the sequence of rule names does not depend on how an engine breaks ties. The order of two firings of the same rule can depend on the strategy, so I run the case under the default strategy and again under `ssBreadthFirst`, and the fact comparison picks up any difference between the engines.

As a worked example, take the two orders of the fact set, with amounts 40 and 100, and the extra fact `(paid (order 2))`. `taxed` multiplies by 1.25, so the bills are 50 and 125, and only 125 exceeds 100. The expected firings are `charge`, `charge`, `large`, `settle`, `remind`. Working memory then holds the initial fact, two orders, one payment, two bills, one review, one settlement and one reminder, which makes nine facts. Without the payment, `settle` does not fire and `remind` fires twice.

For the file round trip, the present check gives 1 for the rule `calm` and stops. With the new checks, no extra facts must fire exactly `calm` in both `Source` and `Read`, and asserting `(alarm)` must fire nothing in either. The second half matters because it shows that the negation still reacts to a fact, and that the rule does not simply fire on every reset.

In the generated case I do not pin whether the fuzzy rule fires. The answer depends on how the degree of overlap between "very hot" and "hot" is weighed, and the purpose here is that both engines reach the same decision. So that test compares the firings of the two engines and their final facts without naming an expected rule. The pinned expectations stay in the cases that have no fuzzy values.

Saving after a run is a separate situation, because working memory then contains conclusions as well as given facts. The new case runs the original with the payment, saves it, and compares only the fact lists. I avoid the full engine comparison at that point, because an engine that has just run may carry counters that a freshly read one does not. Afterwards both engines are reset and must infer the same from the start, which shows that the stored conclusions do not survive a reset.

Retraction needs care for a different reason. If the text of a fact includes its identifier, which I would have to check, a gap left by a retraction could make the texts differ even though the facts are equal. So before the reset I compare slot values: with 1.5, 2.5 and 3.5 asserted and 2.5 retracted, the copy must hold three facts, ending in 1.5 and 3.5. After a reset the fact set supplies 2.5 again, both engines number their facts afresh, and the common fact comparison is safe.

The storage test gets the matching check on the stream itself. Today it looks at the contents of `FactsList` only directly after a reset, when it holds the initial fact and `(t (a 1))`. I assert `(t (a 2))`, retract `(t (a 1))`, and expect the list to contain the initial fact and `(t (a 2))`, while the single fact set is still stored. Keeping a second fact in the list means the expectation does not depend on how an engine holding only its initial fact is written.

@@ -1,6 +1,7 @@
 // An engine written as a JSON component stream and read into a fresh engine comes back whole:
 // equal types, templates and globals, rules, deffunctions and fact sets that print the same
 // (print, parse, print is a fixed point), the same facts in the same order, the same settings.
+// Reset and run, it fires the same rules in the same order and ends with the same facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,18 @@
   return true;
 }
 
+// Working memory of two engines: equal values (fuzzy values too, which fact equality leaves
+// out), in the same order.
+void ExpectSameFacts(TInferenceEngine& Original, TInferenceEngine& Read) {
+  const std::vector<IFact>& Facts = Original.GetFactList();
+  const std::vector<IFact>& Again = Read.GetFactList();
+  ASSERT_EQ(Again.size(), Facts.size());
+  for (size_t I = 0; I < Facts.size(); ++I) {
+    EXPECT_TRUE(SameFact(*Again[I], *Facts[I])) << Facts[I]->ToString() << " read back as " << Again[I]->ToString();
+    EXPECT_EQ(Again[I]->ToString(), Facts[I]->ToString());
+  }
+}
+
 // Everything the stream must carry, checked construct by construct.
 void ExpectSameEngine(TInferenceEngine& Original, TInferenceEngine& Read) {
   const TExactNumbers Exact;  // texts compared with every digit
@@ -146,14 +159,7 @@
   }
   EXPECT_EQ(Read.GetRules().Count(), Original.GetRules().Count());
 
-  // Facts: equal values (fuzzy values too, which fact equality leaves out), in the same order.
-  const std::vector<IFact>& Facts = Original.GetFactList();
-  const std::vector<IFact>& Again = Read.GetFactList();
-  ASSERT_EQ(Again.size(), Facts.size());
-  for (size_t I = 0; I < Facts.size(); ++I) {
-    EXPECT_TRUE(SameFact(*Again[I], *Facts[I])) << Facts[I]->ToString() << " read back as " << Again[I]->ToString();
-    EXPECT_EQ(Again[I]->ToString(), Facts[I]->ToString());
-  }
+  ExpectSameFacts(Original, Read);
 
   // The symbol counter is left out: printing and reading rules draws generated names from it.
   for (const platform::TPropInfo* P : platform::GetPropList(Original)) {
@@ -175,6 +181,36 @@
   }
   EXPECT_EQ(Read.GetFacts().GetCacheHashCodes(), Original.GetFacts().GetCacheHashCodes());
   EXPECT_EQ(Read.GetFacts().GetPreserveIDs(), Original.GetFacts().GetPreserveIDs());
+}
+
+// The engine reset, given Facts besides those of its fact sets, and run to the end: the texts
+// of the rules it fired, in firing order.
+std::vector<std::string> Infer(TInferenceEngine& Engine, const std::vector<std::string>& Facts) {
+  Engine.Reset();
+  for (const std::string& Fact : Facts) EXPECT_GE(Engine.Assert(Fact), 0) << Fact;
+  std::vector<const TRule*> Fired;
+  Engine.OnRuleFired = [&Fired](TInferenceEngine*, TRule* Rule) { Fired.push_back(Rule); };
+  const int32_t Count = Engine.Run();
+  Engine.OnRuleFired = nullptr;
+  EXPECT_EQ(static_cast<size_t>(Count), Fired.size());
+  std::vector<std::string> Texts;
+  for (const TRule* Rule : Fired) Texts.push_back(Rule->GetToString());
+  return Texts;
+}
+
+// Both engines, started from Facts, fire the rules named in Rules in that order and end with
+// the same facts.
+void ExpectSameInference(TInferenceEngine& Original, TInferenceEngine& Read, const std::vector<std::string>& Facts,
+                         const std::vector<std::string>& Rules) {
+  std::vector<std::string> Expected;
+  for (const std::string& Name : Rules) {
+    const TRule* Rule = Original.GetRules().GetItem(Name);
+    ASSERT_TRUE(Rule) << "defrule " << Name;
+    Expected.push_back(Rule->GetToString());
+  }
+  EXPECT_EQ(Infer(Original, Facts), Expected);
+  EXPECT_EQ(Infer(Read, Facts), Expected);
+  ExpectSameFacts(Original, Read);
 }
 
 class StreamedProgram : public ::testing::TestWithParam<std::string> {};
@@ -255,6 +291,11 @@
   EXPECT_EQ(WithoutSymbolIndex(Saved(Read)), WithoutSymbolIndex(Text));
   EXPECT_EQ(Read.GetGlobalVariables().Get("*tiny*")->GetAsFloat(), 1e-300);
   EXPECT_EQ(Read.GetFactTemplates().Get("reading")->GetSlot("v")->GetExtendedTypeInfo()->GetMaxRange(), 9.5);
+
+  // The fuzzy rule decides alike in both engines.
+  const std::vector<std::string> Fired = Infer(Original, {});
+  EXPECT_EQ(Infer(Read, {}), Fired);
+  ExpectSameFacts(Original, Read);
 }
 
 TEST(EngineStreaming, OnlyWhatThereIsIsStored) {
@@ -277,6 +318,13 @@
 
   Engine.Reset();
   EXPECT_EQ(TJson::parse(Saved(Engine))["properties"]["FactsList"], TJson::array({"(Initial-Fact)", "(t (a 1))"}));
+
+  // A retracted fact leaves the stream; the fact set it came from stays.
+  Engine.Assert("(t (a 2))");
+  Engine.Retract("(t (a 1))");
+  const TJson Later = TJson::parse(Saved(Engine));
+  EXPECT_EQ(Later["properties"]["FactsList"], TJson::array({"(Initial-Fact)", "(t (a 2))"}));
+  EXPECT_EQ(Later["properties"]["FactSets"].size(), 1u);
 }
 
 TEST(EngineStreaming, ABadStreamRaisesAndLeavesAWorkingEngine) {
@@ -320,6 +368,74 @@
   EXPECT_FALSE(Engine.FindDefinedType("stale"));
 }
 
+// Rules that chain, join, negate, and call a deffunction and a global.  Every salience differs,
+// so the order of the rule names does not hang on how a strategy breaks ties.
+const char* const OrderDesk =
+    "(deftemplate order (slot id) (slot amount))"
+    "(deftemplate paid (slot order))"
+    "(deftemplate bill (slot id) (slot total))"
+    "(deftemplate review (slot id) (slot over))"
+    "(deftemplate settled (slot id))"
+    "(deftemplate reminder (slot id))"
+    "(deffunction taxed (?a) (* ?a 1.25))"
+    "(defglobal ?*limit* = 100)"
+    "(deffacts desk (order (id 1) (amount 40)) (order (id 2) (amount 100)))"
+    "(defrule charge (declare (salience 20)) (order (id ?i) (amount ?a)) => (assert (bill (id ?i) (total (taxed ?a)))))"
+    "(defrule large (declare (salience 10)) (bill (id ?i) (total ?b&:(> ?b 100)))"
+    "  => (assert (review (id ?i) (over ?*limit*))))"
+    "(defrule settle (declare (salience 5)) (order (id ?i)) (paid (order ?i)) => (assert (settled (id ?i))))"
+    "(defrule remind (declare (salience -5)) (order (id ?i)) (not (settled (id ?i))) => (assert (reminder (id ?i))))";
+
+TEST(EngineStreaming, AnEngineReadBackInfersWhatTheOriginalDoes) {
+  for (const bool BreadthFirst : {false, true}) {
+    SCOPED_TRACE(BreadthFirst ? "breadth first" : "default strategy");
+    TInferenceEngine Original;
+    if (BreadthFirst) Original.SetStrategy(ssBreadthFirst);
+    Original.Parse(OrderDesk, false);
+    TInferenceEngine Read;
+    Load(Read, Saved(Original));
+    ExpectSameEngine(Original, Read);
+
+    ExpectSameInference(Original, Read, {}, {"charge", "charge", "large", "remind", "remind"});
+    ExpectSameInference(Original, Read, {"(paid (order 2))"}, {"charge", "charge", "large", "settle", "remind"});
+    ExpectSameInference(Original, Read, {"(order (id 3) (amount 200))", "(paid (order 3))"},
+                        {"charge", "charge", "charge", "large", "large", "settle", "remind", "remind"});
+  }
+}
+
+TEST(EngineStreaming, AnEngineSavedAfterARunKeepsItsConclusions) {
+  TInferenceEngine Original;
+  Original.Parse(OrderDesk, false);
+  EXPECT_EQ(Infer(Original, {"(paid (order 2))"}).size(), 5u);
+  // The initial fact, two orders, the payment, two bills, a review, a settlement, a reminder.
+  ASSERT_EQ(Original.GetFactList().size(), 9u);
+
+  TInferenceEngine Read;
+  Load(Read, Saved(Original));
+  ExpectSameFacts(Original, Read);
+  // A reset drops the conclusions and the payment in both.
+  ExpectSameInference(Original, Read, {}, {"charge", "charge", "large", "remind", "remind"});
+}
+
+TEST(EngineStreaming, ARetractedFactStaysAwayUntilAReset) {
+  TInferenceEngine Original;
+  Original.Parse("(deftemplate t (slot a)) (deffacts f (t (a 1.5)) (t (a 2.5)) (t (a 3.5)))", false);
+  Original.Reset();
+  Original.Retract("(t (a 2.5))");
+
+  TInferenceEngine Read;
+  Load(Read, Saved(Original));
+  ASSERT_EQ(Read.GetFactList().size(), 3u);
+  EXPECT_EQ(Read.GetFactList()[1]->GetValue("a")->GetAsFloat(), 1.5);
+  EXPECT_EQ(Read.GetFactList()[2]->GetValue("a")->GetAsFloat(), 3.5);
+
+  Original.Reset();
+  Read.Reset();
+  ASSERT_EQ(Read.GetFactList().size(), 4u);
+  EXPECT_EQ(Read.GetFactList()[2]->GetValue("a")->GetAsFloat(), 2.5);
+  ExpectSameFacts(Original, Read);
+}
+
 TEST(EngineStreaming, FilesAreWrittenAndReadWhole) {
   const std::filesystem::path Path = std::filesystem::temp_directory_path() / "engine_streaming_test.json";
   TInferenceEngine Source;
@@ -331,8 +447,8 @@
   Read.LoadComponentFromFile(Path.string());
   ExpectSameEngine(Source, Read);
   // A rule that starts with "not" stands on the engine's initial fact, which is still its own.
-  Read.Reset();
-  EXPECT_EQ(Read.Run(), 1);
+  ExpectSameInference(Source, Read, {}, {"calm"});
+  ExpectSameInference(Source, Read, {"(alarm)"}, {});
   std::filesystem::remove(Path);
   EXPECT_THROW(Read.LoadComponentFromFile(Path.string()), platform::EFOpenError);
   EXPECT_THROW(Source.SaveComponentToFile((Path / "no" / "such" / "dir").string()), platform::EFOpenError);
